The presentation tests for the shooter kit mostly push each behaviour one way, once. In the mouse sway, touch sway and stick checks the input never goes left or down, the left hand is never released after it has taken its grip, and the pool is dived into a single time. A sign error, a one-sided clamp or state left over from the first use would pass. Please cover the opposite direction and the way back for lean, sway, hand IK, water, the stick and the look area. The game code and the existing checks stay as they are.

The weakness I want to fix is one of coverage. The checks I am touching drive a behaviour in one direction, or switch it on once, and stop there. Code that handles input of both signs, or that has to return to an earlier state, can be wrong in the half that no test reaches. I therefore add the missing half next to the checks that exist, and leave the kit's own code alone.

Sway shows the problem most clearly. The present lines expect an x offset of -0.35 after the large mouse move, then 0 after a move of 0.5, and in touch mode a look of (3, 0) has to give a negative offset. All of these inputs have a positive x. If the clamp held only the lower bound, a large move to the left would throw the view far to the right and these checks would still pass. With the new lines, a mouse motion of -100 has to give exactly 0.35, and a touch look of (-3, 0) has to give an offset above 0.

In touch mode I compare only the sign, because the check beside it does the same. The scale applied to the touch panel's movement is not fixed by these lines, so an exact number there would be a guess. The existing resets of useMobileInput and touchPanelLook directly follow, so the second touch value does not carry over into another test.

The stick has a similar gap, with one more twist. The four present cases all lie to the right of or above the centre at (500, 300), and the only pointer beyond the rim, (800, 300), lies on the x axis. A stick that clamped x and y separately would satisfy all four of them. A pointer at (800, 700) tells the two apart: it is off by (300, 400), which is 500 long, so cutting the length gives (0.6, 0.8), while clamping per axis would give (1, 1).

I add three more pointers beside that one. (200, 300) has to give (-1, 0) with the handle at (-100, 0), and (440, 220) has to give (-0.6, -0.8) with the handle at (-60, -80). The centre itself has to give zero for both, which would expose a normalisation that divides by a zero length. The new cases all use a handle limit of 1. How a limit of 0.5 treats a half-deflected stick could be read in two ways, and I do not want to settle that question by accident.

These pointers fit the existing table, so they go through the same loop as the first four cases and need no code of their own. A separate test would have to repeat the set-up of the background and the centre for no gain.

Lean gets a test of its own. The lean checks before it probably hold the left key throughout, and mixing a second side into them would make their wall and key bookkeeping hard to follow. Lean::Target documents side as -1 for left, 1 for right and 0 for neither, so the new test begins with no key down and expects 0 for side, angle and shift. With E alone it expects side 1, an angle of -30 and a shift of 0.1. The angle has to be negative on this side, since a single signed leanCurrentAngle carries the tilt for both directions.

The new test then puts a wall to the right, with its near face 0.06 m from the probe. Here I ask for the rule and not for a particular cut: the tilt is smaller than in the open, and the shift stays between 0 and 0.06, short of the face. Exact numbers for the shortened lean would tie the test to a tuning choice, while staying out of the wall is what a player would notice. A ray cast to the wrong side would miss this wall, leave the shift at 0.1 and fail.

While the aim is being read the component is disabled, because a leaning probe would move itself and change its own distance to the wall. After the wall is destroyed I enable it, run a second, and expect the current angle and the local x to arrive at -30 and 0.1 within 1e-3. Releasing E and running another second has to bring both back to zero. Checking the local x as well as the angle matters, because the header gives the two separate speeds and one could return without the other.

For the hand, the present lines end once the weights are 1 and the position is (1, 2, 3). They would accept code that reads the target once and then keeps it, and also code that never lowers the weights again. I move the target to (4, 5, 6) while IK is active and expect the hand's position to follow after one frame. Then I switch ikActive off and expect both weights to be 0, which is a different case from a hand that has never been active. Switching it on again has to bring both weights back to 1.

For water, the present lines finish when the profile is look->standard and the pistol is back in the hands. That is precisely the state in which a second dive starts, and it is not the state of the first one, when the profile had not been chosen. Code that only reacted while the profile was still null would pass today. The second dive expects swimming, a highestTriggerEdge of 4, the water profile, the blue tint and the weapon put away, and then the way out again with the edge at -9999 and the same gun active.

I append this dive to the existing test and do not build another pool, since the point is the state that the first dive leaves behind. The two log checks come after it and still hold, because they only ask whether the messages occur at all. I considered counting the messages, but this would fix how often the trigger logs, and nothing here asks for that.

For the look area, the finger rests at (520, 170) before it lifts. I move it to (500, 200) first and expect a look of (-20, -30): left is negative, and since pointer y counts from the top, a larger y means downward. The release point has to change to (500, 200) with it, so that the lift happens where the finger is. The checks after the release remain and still expect zero.

A further touch test lifts the look finger while the thumb stays down. It expects TouchField::Pressed to become false, the stick's vector to stay what it was before the lift, and a later thumb movement to leave touchPanelLook at zero. I compare against the value read before the lift, because where the thumb lands relative to the stick's centre depends on the range's layout. If that vector happened to be zero the comparison would be weak, so this still has to be checked against the layout, but it cannot fail wrongly. Lifting the thumb at the end has to leave the stick's vector at zero.

@@ -74,6 +74,45 @@
     EXPECT_NEAR(lean->leanCurrentAngle, 0, 1e-3f);
 }
 
+TEST_F(Presentation, LeanRightMirrorsTheLeftAndEasesBack) {
+    SceneObject* base = SceneObject::Create("Lean Base");
+    base->transform()->SetPosition({30, 1.5f, -30});
+    SceneObject* probe = SceneObject::Create("Lean Probe", base->transform());
+    auto* lean = probe->AddComponent<Lean>();
+    // Held still while its aim is read, so that its distance to the wall does not change.
+    lean->SetEnabled(false);
+    app.Frames(1);
+    Lean::Target rest = lean->Aim();
+    EXPECT_EQ(rest.side, 0);
+    EXPECT_FLOAT_EQ(rest.angle, 0);
+    EXPECT_FLOAT_EQ(rest.x, 0);
+    app.Key(KeyCode::E, true);
+    app.Frames(1);
+    Lean::Target open = lean->Aim();
+    EXPECT_EQ(open.side, 1);
+    EXPECT_FLOAT_EQ(open.angle, -30);
+    EXPECT_FLOAT_EQ(open.x, 0.1f);
+    // The near face of the wall is 0.06 m right of the probe, so a full lean would go into it.
+    SceneObject* wall = SceneObject::Create("Wall");
+    wall->transform()->SetPosition({30 + 0.06f + 0.5f, 1.5f, -30});
+    wall->AddComponent<BoxCollider>(Vector3(1, 3, 3));
+    app.Frames(3);
+    Lean::Target close = lean->Aim();
+    EXPECT_GT(close.angle, open.angle);
+    EXPECT_GT(close.x, 0);
+    EXPECT_LT(close.x, 0.06f);
+    Destroy(wall);
+    lean->SetEnabled(true);
+    app.Seconds(1);
+    EXPECT_NEAR(lean->leanCurrentAngle, -30, 1e-3f);
+    EXPECT_NEAR(probe->transform()->localPosition().x, 0.1f, 1e-3f);
+    // The tilt and the shift have speeds of their own, so both are checked on the way back.
+    app.Key(KeyCode::E, false);
+    app.Seconds(1);
+    EXPECT_NEAR(lean->leanCurrentAngle, 0, 1e-3f);
+    EXPECT_NEAR(probe->transform()->localPosition().x, 0, 1e-3f);
+}
+
 TEST_F(Presentation, SwayClampsBigMovesAndIgnoresSmallOnesOnDesktop) {
     auto* sway = FindFirst<Sway>();
     app.MouseMotion(100, 0);
@@ -83,11 +122,17 @@
     app.MouseMotion(0.5f, 0);
     app.Frames(1);
     EXPECT_FLOAT_EQ(sway->Offset().x, 0);
+    // The clamp holds on the other side too.
+    app.MouseMotion(-100, 0);
+    app.Frames(1);
+    EXPECT_FLOAT_EQ(sway->Offset().x, 0.35f);
     // In touch mode the offset comes from the look area's movement, and Offset reads it without a
     // frame passing. Both values are static and are put back so that they do not carry over.
     InputManager::useMobileInput = true;
     InputManager::touchPanelLook = Vector2(3, 0);
     EXPECT_LT(sway->Offset().x, 0);
+    InputManager::touchPanelLook = Vector2(-3, 0);
+    EXPECT_GT(sway->Offset().x, 0);
     InputManager::useMobileInput = false;
     InputManager::touchPanelLook = Vector2::zero;
 }
@@ -146,6 +191,20 @@
     EXPECT_EQ(ik->leftHandPositionWeight, 1);
     EXPECT_EQ(ik->leftHandRotationWeight, 1);
     EXPECT_EQ(ik->leftHandPosition, Vector3(1, 2, 3));
+    // A grip that moves takes the hand with it.
+    target->transform()->SetPosition({4, 5, 6});
+    app.Frames(1);
+    EXPECT_EQ(ik->leftHandPosition, Vector3(4, 5, 6));
+    // Letting go after a hold is not the same as never having held: the weights have to come down
+    // from 1.
+    ik->ikActive = false;
+    app.Frames(1);
+    EXPECT_EQ(ik->leftHandPositionWeight, 0);
+    EXPECT_EQ(ik->leftHandRotationWeight, 0);
+    ik->ikActive = true;
+    app.Frames(1);
+    EXPECT_EQ(ik->leftHandPositionWeight, 1);
+    EXPECT_EQ(ik->leftHandRotationWeight, 1);
 }
 
 TEST_F(Presentation, WaterSwimsThePlayerShowsTheUnderwaterLookByTheCameraAndKeepsTheWeapon) {
@@ -209,6 +268,21 @@
     EXPECT_TRUE(gun->activeSelf());
     // The same pistol comes back by itself, with no weapon key pressed.
     EXPECT_EQ(manager->activeWeapon, gun->GetComponent<Weapon>());
+
+    // A second dive starts from the standard profile and not from null, and has to do all of it
+    // again.
+    Teleport({30, 2, 30});
+    EXPECT_TRUE(FPSController::isSwimming);
+    EXPECT_FLOAT_EQ(FPSController::highestTriggerEdge, 4);
+    EXPECT_EQ(look->profile, &look->water);
+    EXPECT_EQ(Camera::main()->tint, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(manager->activeWeapon, nullptr);
+    EXPECT_FALSE(gun->activeSelf());
+    Teleport({0, 1.1f, -2});
+    EXPECT_FALSE(FPSController::isSwimming);
+    EXPECT_FLOAT_EQ(FPSController::highestTriggerEdge, -9999);
+    EXPECT_EQ(look->profile, &look->standard);
+    EXPECT_TRUE(gun->activeSelf());
     EXPECT_TRUE(app.log().Contains("Player enter water volume"));
     EXPECT_TRUE(app.log().Contains("Player exit water volume"));
 }
@@ -239,7 +313,14 @@
     const Case cases[] = {{{600, 300}, {1, 0}, {100, 0}, 1},
                           {{550, 300}, {0.5f, 0}, {50, 0}, 1},
                           {{560, 380}, {0.6f, 0.8f}, {60, 80}, 1},
-                          {{800, 300}, {1, 0}, {50, 0}, 0.5f}};
+                          {{800, 300}, {1, 0}, {50, 0}, 0.5f},
+                          // Left and down of the centre.
+                          {{200, 300}, {-1, 0}, {-100, 0}, 1},
+                          {{440, 220}, {-0.6f, -0.8f}, {-60, -80}, 1},
+                          // Beyond the rim off the axes: the length is cut, not x and y apart.
+                          {{800, 700}, {0.6f, 0.8f}, {60, 80}, 1},
+                          // The centre itself, where there is no direction.
+                          {{500, 300}, {0, 0}, {0, 0}, 1}};
     for (const Case& c : cases) {
         stick->handleLimit = c.limit;
         stick->Drag(c.pointer);
@@ -278,9 +359,34 @@
     // finger is still down.
     app.Frames(1);
     EXPECT_EQ(InputManager::touchPanelLook, Vector2::zero);
-    app.PointerUp(1, 520, 170);
+    // Left and down are negative.
+    app.PointerMove(1, 500, 200);
+    app.Frames(1);
+    EXPECT_EQ(InputManager::touchPanelLook, Vector2(-20, -30));
+    app.PointerUp(1, 500, 200);
     app.Frames(2);
     EXPECT_EQ(InputManager::touchPanelLook, Vector2::zero);
+}
+
+TEST_F(TouchPresentation, ALiftingLookFingerLeavesTheStickToTheThumb) {
+    app.PointerDown(0, 90, 290);
+    app.PointerDown(1, 500, 180);
+    app.Frames(2);
+    auto* field = FindFirst<MobileInput::TouchField>();
+    ASSERT_TRUE(field->Pressed);
+    // Read and not computed, as it depends on where the range puts the stick.
+    const Vector2 held = InputManager::joystickInputVector;
+    app.PointerUp(1, 500, 180);
+    app.Frames(2);
+    EXPECT_FALSE(field->Pressed);
+    EXPECT_EQ(InputManager::joystickInputVector, held);
+    // The thumb that is still down moves the stick and never the look.
+    app.PointerMove(0, 100, 280);
+    app.Frames(1);
+    EXPECT_EQ(InputManager::touchPanelLook, Vector2::zero);
+    app.PointerUp(0, 100, 280);
+    app.Frames(2);
+    EXPECT_EQ(InputManager::joystickInputVector, Vector2::zero);
 }
 
 TEST_F(TouchPresentation, WeaponButtonsNeedAWeaponAndTheDesktopFireGates) {
